The ray benchmark only compares closest-hit queries with direct Bullet. `Physics::RaycastAll`, the engine's query for every hit along a ray, goes unmeasured, so a slowdown there would pass unnoticed. Please have the benchmark cover all-hits rays too: the caller-buffer form against Bullet's own all-hits callback, on the same level and the same rays. The run should show both sides in the table, print their ratio from the table and as an interleaved median, and say so if the hit totals differ. The 1.3 budget stays a closest-hit figure, and the existing closest-hit lines keep their wording.

The header comment states the present scope exactly: closest-hit rays, through the Physics API and through `btCollisionWorld::rayTest` with `ClosestRayResultCallback`, with a budget of 1.3×. In `main`, the figure read from the table and the interleaved median both concern that single query. Nothing in these lines times a query that returns more than one hit.

That matters because the engine offers a second kind of ray query with a different cost. `Physics::RaycastAll` writes every hit into the caller's buffer, nearest first, and its header recommends the buffer form for hot paths. Collecting and ordering several hits is work that a closest-hit pass probably never does, so the existing ratio says little about it. A regression there could leave the closest-hit figure at "ok".

The natural counterpart in Bullet is `AllHitsRayResultCallback`, used with the same `rayTest` call, the same filter group of -1 and the same `kMask`. I therefore add two passes, `EngineAllHits` and `BulletAllHits`, which walk `level.rays` just as the closest-hit passes do and return a total. Reusing the level and the rays means that the new figure differs from the old one only in the query, so the two can be read side by side.

The returned total has to mean something different here. For a ray that crosses two walls and then meets the floor, a closest-hit pass adds 1, while both new passes add 3. Summing hits instead of counting successful rays makes the comparison of the two totals a real check, because a single hit missed on either side changes the sum. It is still only a check of totals: two errors that cancel out would escape it, and I accept that for a benchmark.

The engine's buffer needs a size, and a guessed one would be risky. When there are more hits than room, `RaycastAll` keeps the nearest ones and returns how many it wrote. With a buffer of 4 and a ray that crosses 5 walls, the engine side would add 4 and the Bullet side 5, and the program would report a mismatch that is only truncation. The level consists of `kWalls` boxes plus the floor, and a ray reports a convex box at most once, so `kWalls + 1`, which is 301, is a strict upper bound. I name it `kMaxHits` and derive it from `kWalls`, so that it follows if the number of walls changes.

The buffer is declared once per pass, outside the loop over the rays. `RaycastHit` has default member initialisers, so an array of 301 inside the loop would be initialised again for every ray and would charge the engine for work the caller causes. Once per pass over 1024 rays, that cost is negligible. I choose the buffer form over the overload that returns a vector for the same reason: the header says that the vector form allocates and points hot paths to the buffer.

The two sides are not perfectly symmetric, and I want the code to say so. The engine returns the hits in order, while Bullet's callback appends them in whatever order the broadphase finds them, to arrays that it allocates itself. I could sort the Bullet hits or keep one callback alive across rays, but then I would be timing a hand-tuned wrapper instead of the direct call the benchmark claims to compare with. A comment above the passes records the difference, so that nobody reads the ratio as pure wrapper overhead.

For the same reason I attach no budget to the new figure. The 1.3 limit was set for the closest hit, and applying it to a query whose engine side also sorts would produce an "OVER BUDGET" verdict with no agreed meaning. The all-hits lines print only the number, and the header comment now says which query the budget belongs to. A limit can be chosen later, once there are figures to base it on.

The table side gets two benchmarks, `BM_RaycastAllEngine` and `BM_RaycastAllBullet`, registered directly after `BM_RaycastBullet` and before the step benchmark. Their rate counters use `kRays`, as the closest-hit ones do, and their `hits` counter shows the total. The table ratio is printed under the same condition as the existing one: both names must be present and the Bullet time must be above zero. If a filter selects only one of the new pair, that line is simply absent. If they take 150 µs and 100 µs per pass, for example, it reads 1.500, where today no all-hits line appears at all.

The interleaved figure goes into the existing loop of 31 rounds. Each round now continues with an engine all-hits pass and a Bullet all-hits pass, timed with their own clock readings. I take a fresh reading before them instead of reusing `t2`, because a mismatch message for the closest hit may be printed in between, and that time must not count against the engine. The ratios go into a separate vector, and the median is the element at index 15 of 31, chosen with `std::nth_element` exactly as for the closest hit.

I considered moving the loop and the median into a helper that takes two passes. It would remove some repetition, but it would rewrite the headline measurement that people compare between runs, all for the sake of one extra query. Keeping the closest-hit timing and its three messages as they are is worth a few similar lines. The new mismatch message begins with "all-hits counts differ", so it cannot be confused with the existing "hit counts differ".

The extra rounds lengthen every full run a little, including filtered ones, because the interleaved section does not depend on which benchmarks were selected; the closest-hit rounds already behave this way. The exit code does not depend on the new figure. What remains to check is a run on the real level: the two `hits` counters of the new pair should agree, they should be no smaller than the closest-hit counters, and no mismatch line should appear.

@@ -1,6 +1,7 @@
-// Closest-hit rays against a static level of 300 wall boxes on a floor: through the engine's Physics API
-// versus direct Bullet calls (btCollisionWorld::rayTest with ClosestRayResultCallback) on an identical Bullet
-// world built in the same run. Prints the ratio of the two; the engine's overhead budget is 1.3×.
+// Closest-hit and all-hits rays against a static level of 300 wall boxes on a floor: through the engine's
+// Physics API versus direct Bullet calls (btCollisionWorld::rayTest with ClosestRayResultCallback and
+// AllHitsRayResultCallback) on an identical Bullet world built in the same run. Prints the ratio of the two
+// for each query; the engine's overhead budget, 1.3×, is for the closest hit.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -28,6 +29,8 @@
 constexpr int kWalls = 300;
 constexpr int kRays = 1024;
 constexpr float kRayLength = 50.0f;
+// A ray meets each box (the walls and the floor) at most once, so a buffer of this size never drops a hit.
+constexpr int kMaxHits = kWalls + 1;
 constexpr std::uint32_t kMask = (1u << 11) | (1u << 17);
 
 struct Box {
@@ -136,6 +139,39 @@
     return hits;
 }
 
+// The same passes for every hit along each ray; they return the total of hits. The engine writes them nearest
+// first into the caller's buffer, Bullet's callback appends them unsorted to arrays of its own: the ratio
+// includes that difference.
+int EngineAllHits(const Level& level) {
+    int hits = 0;
+    engine::RaycastHit buffer[kMaxHits];
+    for (const RayCase& r : level.rays) {
+        const int n = engine::Physics::RaycastAll(r.origin, r.direction, kRayLength, kMask, buffer, kMaxHits);
+        if (n > 0) {
+            hits += n;
+            benchmark::DoNotOptimize(buffer[0].point);
+        }
+    }
+    return hits;
+}
+
+int BulletAllHits(Level& level) {
+    int hits = 0;
+    for (const RayCase& r : level.rays) {
+        const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+        const btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kRayLength;
+        btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+        cb.m_collisionFilterGroup = -1;  // all bits, as for the closest hit
+        cb.m_collisionFilterMask = static_cast<int>(kMask);
+        level.world.rayTest(from, to, cb);
+        if (cb.hasHit()) {
+            hits += cb.m_hitPointWorld.size();
+            benchmark::DoNotOptimize(cb.m_hitPointWorld[0]);
+        }
+    }
+    return hits;
+}
+
 void BM_RaycastEngine(benchmark::State& state) {
     Level& level = TheLevel();
     int hits = 0;
@@ -153,6 +189,24 @@
     state.counters["rays/s"] = benchmark::Counter(kRays, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RaycastBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAllEngine(benchmark::State& state) {
+    Level& level = TheLevel();
+    int hits = 0;
+    for (auto _ : state) hits = EngineAllHits(level);
+    state.counters["hits"] = hits;
+    state.counters["rays/s"] = benchmark::Counter(kRays, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RaycastAllEngine)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAllBullet(benchmark::State& state) {
+    Level& level = TheLevel();
+    int hits = 0;
+    for (auto _ : state) hits = BulletAllHits(level);
+    state.counters["hits"] = hits;
+    state.counters["rays/s"] = benchmark::Counter(kRays, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RaycastAllBullet)->Unit(benchmark::kMicrosecond);
 
 // One frame of exactly one physics step on the static level with eight characters standing on the floor:
 // the world's per-step work (syncs, field checks, write-back, contacts) on top of Bullet's.
@@ -202,10 +256,14 @@
     const auto direct = reporter.seconds.find("BM_RaycastBullet");
     if (ours != reporter.seconds.end() && direct != reporter.seconds.end() && direct->second > 0)
         std::printf("closest-hit ray, engine / direct Bullet, from the table: %.3f\n", ours->second / direct->second);
-    // The headline figure: passes of the two alternate, so load from other processes hits both alike; the
-    // median of the per-round ratios.
-    Level& level = TheLevel();
-    std::vector<double> ratios;
+    const auto oursAll = reporter.seconds.find("BM_RaycastAllEngine");
+    const auto directAll = reporter.seconds.find("BM_RaycastAllBullet");
+    if (oursAll != reporter.seconds.end() && directAll != reporter.seconds.end() && directAll->second > 0)
+        std::printf("all-hits ray, engine / direct Bullet, from the table: %.3f\n", oursAll->second / directAll->second);
+    // The headline figures: passes of the two alternate, so load from other processes hits both alike; the
+    // median of the per-round ratios, for each query.
+    Level& level = TheLevel();
+    std::vector<double> ratios, allHitsRatios;
     for (int round = 0; round < 31; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         const int a = EngineRays(level);
@@ -215,11 +273,22 @@
         if (a != b) std::printf("hit counts differ: engine %d, Bullet %d\n", a, b);
         ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
                          std::chrono::duration<double>(t2 - t1).count());
+        const auto t3 = std::chrono::steady_clock::now();
+        const int c = EngineAllHits(level);
+        const auto t4 = std::chrono::steady_clock::now();
+        const int d = BulletAllHits(level);
+        const auto t5 = std::chrono::steady_clock::now();
+        if (c != d) std::printf("all-hits counts differ: engine %d, Bullet %d\n", c, d);
+        allHitsRatios.push_back(std::chrono::duration<double>(t4 - t3).count() /
+                                std::chrono::duration<double>(t5 - t4).count());
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     const double ratio = ratios[ratios.size() / 2];
     std::printf("closest-hit ray, engine / direct Bullet, interleaved median: %.3f (budget 1.30) %s\n", ratio,
                 ratio <= 1.3 ? "ok" : "OVER BUDGET");
+    std::nth_element(allHitsRatios.begin(), allHitsRatios.begin() + allHitsRatios.size() / 2, allHitsRatios.end());
+    std::printf("all-hits ray, engine / direct Bullet, interleaved median: %.3f\n",
+                allHitsRatios[allHitsRatios.size() / 2]);
     benchmark::Shutdown();
     return 0;
 }
